The speed-up button on the level screen always has the same fill, whatever state its control is in. When no timer is shown, the off and ready looks both read "x2", so the player cannot tell them apart. The control also raises an attention mark, which the button does not display. The button should have a distinct fill for each of the off, ready and active looks, and it should show a small mark while the control asks for attention. The label texts, the ready fill and the surface/nest button's appearance should stay as they are.

`MakeButton` gives every button the same fill, {0.93, 0.8, 0.45, 1}, and it does so once, when the button is built. After that, `Update` only composes a string for the speed-up label. It starts from "x2", appends `timerText` when the look is not `off` and `timerShown` is set, and puts "> " in front when the look is `active`.

This loses information that the control already has. `SpeedUpButton` groups `look`, `timerShown`, `timerText` and `attenteonMark` among the fields that describe what the button shows. With `timerShown` false, the looks `off` and `ready` both end in the string "x2" on the same fill, so the two states look identical. `attenteonMark` does not enter the string at all.

One option is to put the missing state into the label, for example a trailing "!" or a word for the off state. I decide against it, because the label strings are an observable result that other code or a test may compare. The fill and a separate mark carry the same information and leave the text alone. The fill also suits the buttons' existing tint, because `Graphic` keeps `canvasRendererColor` apart from `color`, so the pressed and highlighted tints still apply on top of whichever fill I set.

The next question is where to keep the pointers to the image and the mark. `LevelControls` has no members for them, and its header should not have to change for a drawing detail. Looking the mark up by its object name in each `Update` would work only if that lookup also returns inactive children, and the mark is inactive most of the time. I therefore use a small component, `SpeedUpFace`, that sits on the button's object and holds a `Ref` to the `Image` and a `Ref` to the mark. It has no `Update` of its own. `LevelControls::Update` stays the one place that reads the control, and it passes the control to `Show` right after it handles the label.

The colours become named constants next to the button sizes. `kFill` is the present fill, and `MakeButton` keeps using it, so the area button does not change. `SpeedUpFill` returns `kFill` for `ready`, a greyish {0.7, 0.68, 0.6} for `off` and a green {0.62, 0.85, 0.45} for `active`. Keeping the existing colour for `ready` makes it the neutral state and changes only the two looks that need to stand out.

The mark is a 20 by 20 box built with the existing `Box` helper, which anchors to the top right corner of its parent. An offset of -3 on both axes places it between x 127 and 147 of the 150-wide button, so it stays inside the button's rectangle. `Label` supplies the "!", but it also shrinks the text area by 8 on each axis, which would leave 12 by 12 for a font size of 17. For this one label I set the size delta back to zero, so the text gets the whole box.

Input needs some care. An `Image` is a raycast target by default, and a press that lands on the mark should still count as a press on the speed-up button. I turn `raycastTarget` off on the mark's image, so the pointer test passes through to the button's own image.

Take a control with look `off` and `timerShown` false. Today it gives the label "x2" on the gold fill, exactly like `ready`; afterwards the label is still "x2", but the fill is {0.7, 0.68, 0.6}. Now take look `active`, `timerShown` true, `timerText` "1:05" and `attenteonMark` true. Today the label is "> x2  1:05" on the gold fill, with no trace of the mark. Afterwards the label is the same string, the fill is green and the "!" box is active.

Some cases need no special code. Until the first `Update`, the button has `kFill` and a hidden mark, which is also the right appearance when there is no control to read. The mark's activity is switched only when it differs from `attenteonMark`, in the same way that the label is set only when its text differs. `Show` checks both of its refs, and `Update` checks the button, so a part that has been destroyed is skipped. The control's `pulse` flag needs a clock and an animation, so I keep it out of this work.

A test should create the controls with a `SpeedUpButton`, set each of the three looks in turn, call `Update` and compare the fill on `speedUpButton`'s image. It should also set `attenteonMark` to true and back to false, and check that the mark's object becomes active and then inactive. Finally, it should pin the label strings for the same states and the area button's fill, since both must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen canvas with two buttons in its top right corner and the room panel's view, then
- * keeps the speed-up label current. Create makes and wires everything in one call. After that a
+ * keeps the speed-up button current. Create makes and wires everything in one call. After that a
  * press runs a button's callback, which tests that its target still exists before calling it, and
- * Update reads the speed-up control's state back into the label.
+ * Update reads the speed-up control's state back into the button's label, fill and attention mark.
  */
 #include "game/UserInput/LevelControls.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kWidth = 150, kHeight = 44, kGap = 12;
+constexpr float kMarkSize = 20, kMarkInset = 3;
+
+// kFill is every button's fill at first; the speed-up button leaves it while off or active.
+constexpr eng::Color kFill{0.93f, 0.8f, 0.45f, 1};
+constexpr eng::Color kOffFill{0.7f, 0.68f, 0.6f, 1};
+constexpr eng::Color kActiveFill{0.62f, 0.85f, 0.45f, 1};
+constexpr eng::Color kMarkFill{0.95f, 0.45f, 0.25f, 1};
+
+eng::Color SpeedUpFill(SpeedUpButton::Look look) {
+  switch (look) {
+    case SpeedUpButton::Look::off: return kOffFill;
+    case SpeedUpButton::Look::ready: return kFill;
+    case SpeedUpButton::Look::active: return kActiveFill;
+  }
+  return kFill;
+}
 
 // Anchors and pivot all sit at the top right, so pos offsets that corner from the parent's and
 // negative values move the box inward.
@@ -50,12 +66,37 @@
 eng::ui::Button* MakeButton(eng::Transform* parent, const std::string& name, const std::string& text, eng::Vector2 pos,
                             eng::ui::Text** label) {
   eng::GameObject* go = Box(parent, name, pos, {kWidth, kHeight});
-  go->AddComponent<eng::ui::Image>()->color = {0.93f, 0.8f, 0.45f, 1};
+  go->AddComponent<eng::ui::Image>()->color = kFill;
   auto* b = go->AddComponent<eng::ui::Button>();
   eng::ui::Text* t = Label(go, text);
   if (label) *label = t;
   return b;
 }
+
+// A small "!" box in the button's top right corner, hidden until the control asks for attention.
+eng::GameObject* MakeMark(eng::Transform* button) {
+  eng::GameObject* mark = Box(button, "AttentionMark", {-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize});
+  auto* image = mark->AddComponent<eng::ui::Image>();
+  image->color = kMarkFill;
+  // A press on the mark is meant for the button underneath.
+  image->raycastTarget = false;
+  // The margin Label leaves around its text is too wide for so small a box.
+  Label(mark, "!")->GetComponent<eng::ui::RectTransform>()->setSizeDelta({0, 0});
+  mark->SetActive(false);
+  return mark;
+}
+
+// Sits on the speed-up button and holds the parts that show the control's state beside the label.
+class SpeedUpFace : public eng::MonoBehaviour {
+ public:
+  eng::Ref<eng::ui::Image> fill;
+  eng::Ref<eng::GameObject> mark;
+
+  void Show(const SpeedUpButton& control) {
+    if (fill) fill->color = SpeedUpFill(control.look);
+    if (mark && mark->activeSelf() != control.attenteonMark) mark->SetActive(control.attenteonMark);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +131,9 @@
   });
   self->speedUpButton = speed;
   self->speedUpText = speedText;
+  auto* face = speed->gameObject()->AddComponent<SpeedUpFace>();
+  face->fill = speed->GetComponent<eng::ui::Image>();
+  face->mark = MakeMark(speed->transform());
 
   self->roomPanelView = RoomPanelView::Create(canvasGo->transform(), roomPanel);
   return self;
@@ -103,6 +147,8 @@
     if (s->look != SpeedUpButton::Look::off && s->timerShown) label += "  " + s->timerText;
     if (s->look == SpeedUpButton::Look::active) label = "> " + label;
     if (speedUpText->text() != label) speedUpText->setText(label);
+    if (const eng::ui::Button* b = speedUpButton.get())
+      if (SpeedUpFace* face = b->GetComponent<SpeedUpFace>()) face->Show(*s);
   }
 }
 
